Script text drawn at an angle loses its `underline` and `strikeout`: both options are silently ignored unless the angle is 0. Its `bg` colour is wrong too: for a slanted text it fills the upright rectangle around the whole string and covers unrelated drawing beside it. Underline and strike-out should follow the baseline at any angle, with the proportions unrotated text has, and the background of a slanted text should be the slanted box of the text itself. If the driver refuses one of these parts, the others must still be drawn and the refusal counted. Unrotated text must print as it does today.

The text branch of `prepare` takes `rclBkGround` from the string and derives everything from it: the text height `em`, the opaque rectangle, and the rectangles for underline and strike-out. The two line options are guarded by `op.angle_tenths == 0`, so any other angle falls through without adding a rectangle and without setting an error. A script author who writes `underline angle=45` gets plain text and no hint that an option was dropped.

The background has a related fault. The engine's header says that `rclBkGround` of a rotated string is its bounding box, and `opaque_rect` is that box for every angle. At a slant, the bounding box is much larger than the text, so `bg` paints over whatever was drawn earlier next to the string. For a printer test page, that hides exactly the neighbouring objects somebody wants to inspect.

The common cause is the interface of the text call. `text_out` takes upright rectangles for both the extra lines and the opaque area, and an upright rectangle cannot follow a slanted baseline. The values cannot be corrected inside that call; the turned shapes have to be drawn in some other way.

A filled path fits well. The canvas already offers `fill_path` in page coordinates with a clip and a brush, and its points have a resolution of 1/16 pixel, which is enough for a thin bar at an angle. I considered geometric strokes along the baseline, but they would bring in caps, joins and a margin that a four-cornered shape does not need. Approximating the slant with many small rectangles would give stair steps, and `extra` has room for only two rectangles and their terminator.

The proportions should be the same at every angle, so I move them into `text_bars`, which returns distances below the baseline. The unrotated branch adds those distances to `op.origin.y` and gets the rectangles it has now. With `em` = 100, the thickness is 100 / 18 = 5, the underline runs from 10 to 15 below the baseline, and the strike-out runs from 25 to 20 above it. These are the same integer divisions and the same minimum of 1 as before.

The height of a turned text must not come from the bounding box. Take a text with an ascent of 80, a descent of 20 and a length of 400 pixels at 45 degrees. Its bounding box is about 354 pixels high, so simply removing the angle condition would make the bars 19 pixels thick instead of 5. I therefore take ascent and descent from `font_metrics` and the length from the sum of `font_advances`. The header describes those advances as the steps `create_string` makes along the baseline, so the bars should end where the text ends.

The same example shows what happens to the background. Today `bg` fills a square of about 354 by 354 pixels, roughly 125,000 pixels, for a text whose own box is 400 by 100, or 40,000 pixels. With the new code the filled shape is that 400 by 100 box turned by 45 degrees around the origin. The underline, which is missing today, starts at about (7.1, 7.1) from the origin and ends at about (289.9, -275.8), measured along its upper edge.

The signs need care because page y grows downwards while the angle runs counter-clockwise. A point `along` the baseline and `below` it lands at x = along * cos + below * sin and y = below * cos - along * sin. At 90 degrees the text reads upwards, so a point below the baseline has to move to the right, and the formula gives exactly that. Only the offset from the origin is rounded; the origin itself is a whole pixel and is multiplied by 16 without loss.

Quarter turns are a special case for the background only. At a multiple of 90 degrees the bounding box is the box of the text, so the opaque rectangle in the text call is already correct and I keep it there. The lines still need the path, because nothing supplies upright rectangles for them in that case. An angle of 360 degrees, if a script gives one, also takes this route, and its underline is no longer lost.

The drawing order matters. The slanted box has to be filled before the glyphs, and the bars go on afterwards in the text's own brush. When a slanted box exists, `text_out` must receive neither `opaque_rect` nor the opaque brush, or the large upright rectangle would come back. Both paths hold figures that run in the same direction and do not overlap, so the fill rule makes no difference to the result; I use `FP_WINDINGMODE`.

One text command can now make up to three driver calls, and this affects failure handling. If a refused box ended the command, a driver without usable path filling would lose a text that it prints today. Each call is therefore made regardless of the others, and each refusal is counted. `GetLastError` has to be read before the next call can change it, so I move the counting block out of the end of `play` into `count_failure` and use it at each point. The message format stays the same, but the first failure of a text command may now name `DrvFillPath`.

Preparation gains one new way to fail. If the font cannot be measured or a path cannot be made, `prepare` reports it through `engine_failed`, as it already does for the brushes of the text. To keep that risk small, a turned text without lines and without a slanted background returns before anything is measured. A text with no length also returns early, because it has nothing to underline, and its background stays with the text call.

The paths are made through the existing `path` member of `PageObjects`, so they should be released with the page like the other paths, and they are prepared once and replayed in every band. The one thing I still want to check is that `font_metrics` and `font_advances` give unrotated values for a font created with an angle. The header's wording says so, since it speaks of the em height and of advances along the baseline.

A test should pin the unrotated rectangles first, since they now come from shared code: the same `extra` rectangles and the same opaque rectangle in a single `DrvTextOut`. For 45 degrees with all three options it should expect a path fill, a text call without an opaque rectangle, and a second path fill holding two closed figures. A case at 90 degrees with `bg` and `underline` should show the opaque rectangle still in the text call and one path fill after it. Finally, a driver that refuses `DrvFillPath` should still receive the text, with two failed calls in the report for the 45 degree case. Existing counts of hooked calls change only for turned texts that use these options.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <numeric>
 
 #include "nx/gdihost-canvas.h"
 #include "nx/gdihost-sources.h"
@@ -36,6 +38,49 @@
 // byte, so 0xFF becomes 0xFF00 rather than 0xFFFF.
 COLOR16 c16(std::uint8_t v) {
   return static_cast<COLOR16>(v << 8);
+}
+
+// A bar that runs along a text's baseline, as pixel distances below the baseline; distances above
+// it are negative.
+struct Bar {
+  LONG top = 0;
+  LONG bottom = 0;
+};
+
+// The underline and strike-out a text asks for, in proportion to the text height em.
+std::vector<Bar> text_bars(const TextOp& op, LONG em) {
+  const LONG thick = std::max<LONG>(1, em / 18);
+  std::vector<Bar> bars;
+  if (op.underline) {
+    const LONG top = std::max<LONG>(1, em / 10);
+    bars.push_back(Bar{top, top + thick});
+  }
+  if (op.strikeout) {
+    const LONG top = -(em / 4);
+    bars.push_back(Bar{top, top + thick});
+  }
+  return bars;
+}
+
+// One closed figure per bar, `length` pixels long and turned with the text around its origin.
+PathSpec turned_bars(const TextOp& op, double length, const std::vector<Bar>& bars) {
+  const double angle = op.angle_tenths / 10.0 * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Page y grows downwards and the angle is counter-clockwise: at 90 degrees the baseline runs up
+  // the page and "below" it is to the right.
+  const auto at = [&](double along, double below) {
+    return PointFix{op.origin.x * 16 + static_cast<Fix>(std::lround((along * c + below * s) * 16)),
+                    op.origin.y * 16 + static_cast<Fix>(std::lround((below * c - along * s) * 16))};
+  };
+  PathSpec spec;
+  for (const Bar& bar : bars) {
+    spec.ops.push_back(PathOp{PathOpKind::moveto, {at(0, bar.top)}});
+    spec.ops.push_back(PathOp{PathOpKind::lineto, {at(length, bar.top)}});
+    spec.ops.push_back(PathOp{PathOpKind::lineto, {at(length, bar.bottom)}});
+    spec.ops.push_back(PathOp{PathOpKind::lineto, {at(0, bar.bottom)}});
+    spec.ops.push_back(PathOp{PathOpKind::closefigure, {}});
+  }
+  return spec;
 }
 
 // A bitmap of the script as an engine surface (kept for the whole document).
@@ -116,6 +161,28 @@
   }
   PATHOBJ* path(const PathSpec& spec);
   FONTOBJ* font(const TextOp& op);
+  // What a turned text needs beside its glyphs: *box is its slanted background, *bars its underline
+  // and strike-out. Either stays null when the text does not need it; false when making one failed.
+  bool turned_text(FONTOBJ* font, const TextOp& op, PATHOBJ** box, PATHOBJ** bars) {
+    // After quarter turns the string's own background box is exact, so no path is needed for it.
+    const bool slanted_box = op.background.has_value() && op.angle_tenths % 900 != 0;
+    if (!slanted_box && !op.underline && !op.strikeout) return true;
+    // The string's box is the bounding box of the turned text here, so the size along and across
+    // the baseline comes from the font.
+    nx::gdi::FontMetrics m;
+    std::vector<double> advances;
+    if (!nx::gdi::font_metrics(font, m) || !nx::gdi::font_advances(font, op.text, advances)) return false;
+    const double length = std::accumulate(advances.begin(), advances.end(), 0.0);
+    if (length <= 0) return true;
+    if (slanted_box) {
+      *box = path(turned_bars(op, length, {Bar{-m.ascent, m.descent}}));
+      if (*box == nullptr) return false;
+    }
+    const std::vector<Bar> lines = text_bars(op, std::max<LONG>(1, m.ascent + m.descent));
+    if (lines.empty()) return true;
+    *bars = path(turned_bars(op, length, lines));
+    return *bars != nullptr;
+  }
   STROBJ* text(FONTOBJ* font, const TextOp& op) {
     STROBJ* s = nx::gdi::create_string(font, op.text, POINTL{op.origin.x, op.origin.y});
     if (s != nullptr) strings_.push_back(s);
@@ -355,6 +422,10 @@
   STROBJ* text = nullptr;
   BRUSHOBJ* opaque = nullptr;
   RECTL opaque_rect{};
+  // Turned texts only: the slanted background, which replaces opaque_rect, and the underline and
+  // strike-out, which replace extra.
+  PATHOBJ* box_path = nullptr;
+  PATHOBJ* bars_path = nullptr;
   RECTL extra[3]{};
   LONG margin = 0;
   const Bitmap* src = nullptr;
@@ -509,16 +580,15 @@
             if (p->opaque == nullptr) return engine_failed("background brush");
             p->opaque_rect = box;
           }
-          // Underline and strike-out are rectangles along an unrotated baseline only.
+          // The text call takes upright rectangles only, so a turned text gets paths instead.
+          if (op.angle_tenths != 0) {
+            return objects_->turned_text(p->font, op, &p->box_path, &p->bars_path) ||
+                   engine_failed("background and lines of the text");
+          }
+          // At most two bars, so the last entry of extra stays zero and ends the list.
           int n = 0;
-          const LONG thick = std::max<LONG>(1, em / 18);
-          if (op.angle_tenths == 0 && op.underline) {
-            const LONG top = op.origin.y + std::max<LONG>(1, em / 10);
-            p->extra[n++] = RECTL{box.left, top, box.right, top + thick};
-          }
-          if (op.angle_tenths == 0 && op.strikeout) {
-            const LONG top = op.origin.y - em / 4;
-            p->extra[n++] = RECTL{box.left, top, box.right, top + thick};
+          for (const Bar& bar : text_bars(op, em)) {
+            p->extra[n++] = RECTL{box.left, op.origin.y + bar.top, box.right, op.origin.y + bar.bottom};
           }
           return true;
         } else if constexpr (std::is_same_v<T, BitBltOp>) {
@@ -583,6 +653,17 @@
     if (!play(canvas, page_->draws[i], *prepared_[i], error)) return false;
   }
   return true;
+}
+
+// Must run right after the failing call, while its error is still the last one. Only the first
+// message is kept, and every failure is counted.
+void count_failure(const Canvas& canvas, const DrawCommand& cmd, const char* call) {
+  if (canvas.report == nullptr) return;
+  ++canvas.report->failed_calls;
+  if (canvas.report->first_failure.empty()) {
+    canvas.report->first_failure = "line " + std::to_string(cmd.line) + ": " + call + " failed (error " +
+                                   std::to_string(GetLastError()) + ")";
+  }
 }
 
 // A drawing call that fails is the driver's answer for that call (it may refuse one object and
@@ -617,10 +698,21 @@
           call = "DrvPaint";
           return canvas.paint(p.clip, p.brush, org, op.mix);
         } else if constexpr (std::is_same_v<T, TextOp>) {
+          // A slanted background goes under the glyphs in place of the upright rectangle. Each call
+          // stands alone: a driver that refuses the background or the lines still gets the text.
+          const bool upright = p.opaque != nullptr && p.box_path == nullptr;
+          if (p.box_path != nullptr &&
+              !canvas.fill_path(p.box_path, p.clip, p.opaque, org, 0x0D0D, FP_WINDINGMODE)) {
+            count_failure(canvas, cmd, "DrvFillPath");
+          }
           call = "DrvTextOut";
-          return canvas.text_out(
+          const BOOL drawn = canvas.text_out(
               p.text, p.font, p.clip, p.extra[0].right != p.extra[0].left ? p.extra : nullptr,
-              p.opaque != nullptr ? &p.opaque_rect : nullptr, p.pen, p.opaque, 0x0D0D, p.margin);
+              upright ? &p.opaque_rect : nullptr, p.pen, upright ? p.opaque : nullptr, 0x0D0D, p.margin);
+          if (p.bars_path == nullptr) return drawn;
+          if (!drawn) count_failure(canvas, cmd, call);
+          call = "DrvFillPath";
+          return canvas.fill_path(p.bars_path, p.clip, p.pen, org, 0x0D0D, FP_WINDINGMODE);
         } else if constexpr (std::is_same_v<T, BitBltOp>) {
           call = "DrvBitBlt";
           const POINTL at{op.source_at.x, op.source_at.y}, mat{op.mask_at.x, op.mask_at.y};
@@ -681,15 +773,7 @@
         }
       },
       cmd.op);
-  // The error is read right after the failing call; only the first message is kept, and every
-  // failure is counted.
-  if (!ok && canvas.report != nullptr) {
-    ++canvas.report->failed_calls;
-    if (canvas.report->first_failure.empty()) {
-      canvas.report->first_failure = "line " + std::to_string(cmd.line) + ": " + call + " failed (error " +
-                                     std::to_string(GetLastError()) + ")";
-    }
-  }
+  if (!ok) count_failure(canvas, cmd, call);
   // Driver refusals never end the page.
   return true;
 }
